A `--shot` run can end with status 0 and a PNG that is not a picture of the requested page. If the page cannot be loaded, the saved image shows an error page. If the `--batch` operations throw, or the page has not taken them by the end of the delay, the image lacks the view. If the web process dies during loading, the run never ends. In these cases `--shot` should say why on stderr and exit with status 1 without saving a picture. Without `--shot`, the window should stay open and the message is enough.

The tool has one automatic output, the PNG from `--shot`, and a script that runs it can judge that output by the exit status. At present `exit_code` becomes 1 in two situations, both in `on_snapshot`: the snapshot call returns no surface, or the PNG cannot be written. Anything that goes wrong before the snapshot leaves `exit_code` at its static 0, even when the picture shows the wrong thing.

The first cause is in the load handling. With `--shot`, `on_load` starts the timer for `take_shot` whenever it sees `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well, right after its separate `load-failed` signal. Only `load-changed` and `script-dialog` are connected next to each other on the view, so a failure looks exactly like a success. The webview then puts up its own error page, and that page is what gets photographed.

Take `viewer --shot out.png missing.html`, where the file does not exist. Under the present lines the load fails, the finished event arrives, the timer runs for the default 1500 ms, the error page is captured, `cairo_surface_write_to_png` succeeds and the status is 0. With a handler on `load-failed`, the same command prints `viewer: cannot load`, followed by the URI and WebKit's reason, leaves `out.png` unwritten and returns 1.

One kind of load failure has to be let through. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a navigation is replaced by another one, for instance when a page sends itself elsewhere while it is still loading. That is no sign that the page is missing, and such a run may produce a perfectly good picture today. I therefore compare the error with that code and do nothing on a match, so those runs behave as they do now.

The second cause is the batch. `on_page_message` passes `batch_script` to `webkit_web_view_evaluate_javascript` with NULL as its callback, so a thrown exception is dropped. Suppose the JSON file holds an operation that makes `window.shelfMates.apply` throw. The page then stays without its view, or with half of it, and the picture is still saved with status 0. With a callback that finishes the evaluation, the run prints `viewer: the batch failed:` with the exception's message and returns 1.

Asking for the result brings a complication of its own. WebKit has to convert the value of the script for the caller, and it reports an error if that value is of a kind it cannot convert. I do not know what `apply` returns, and a promise or a page object would turn a good batch into a false failure. Prefixing the call with `void` makes the script's value undefined whatever `apply` returns, while exceptions still come through. It is simpler than recognising that particular error in the callback.

The third cause is that the picture is never tied to the batch. The timer starts from the load, whereas the batch waits for the page's ready message, and nothing compares the two. A page whose script breaks before it sends that message is photographed empty. I want a flag, `batch_applied`, which the callback sets on success and `take_shot` checks before it asks for the snapshot. If `--batch` was given and the flag is still 0, the run fails with a message that names the delay.

I considered starting the delay only once the batch has been applied, so that a slow page would always get its picture. A page that never becomes ready would then keep the process alive forever, which is worse for a script than a wrong picture. It would also change what `--delay` counts from, and so the moment of every successful picture taken with a batch. Failing at the existing deadline keeps that timing. A page that is merely slow can be given a larger `--delay`, and since the message contains the number of milliseconds, that remedy is easy to see. With a very short delay the batch may still be under way when the timer fires, and a failure is right there too, because the picture could not be trusted.

The last case is the death of the web process. If it happens before loading finishes, the finished event probably never comes, so no timer starts and `gtk_main` runs on. WebKit announces the event through `web-process-terminated`, along with a reason. I only need to tell the memory limit from a crash, because those are the reasons that can plausibly occur in this tool. If the process dies during the delay instead, the run now ends at once rather than going on to attempt a snapshot.

All these handlers need the same ending, so I put it into one function, `give_up`. It prints the message with the `viewer: ` prefix that the existing messages use, then sets `exit_code` and quits the main loop, but only if `shot_path` is set. The messages take different arguments, which makes a printf-style function the natural form and `stdarg.h` a necessary include. `G_GNUC_PRINTF` keeps the compiler checking the formats.

The two failures inside `on_snapshot` should go through `give_up` as well, or the file would have two ways of ending a failed shot. Their texts stay the same, `snapshot failed: ` with the reason and `cannot write ` with the path. After a write failure the surface is still destroyed, and `gtk_main_quit` is called a second time on the same running loop. That is harmless, because it only marks the loop as finished again.

Without `--shot`, the window is what the user looks at, and closing it because of a broken page would be unhelpful during development. `give_up` therefore returns after printing, and the load handler returns FALSE so that WebKit's own error page still appears. The visible difference there is an extra line on stderr for a failed load, a failed batch or a dead web process. The usage comment at the top has to state the new exit behaviour, since it currently says only that `--shot` saves and exits.

A run that fails before the write does not touch a file already present at the `--shot` path, because the PNG is written only after a successful snapshot. An old picture can therefore survive next to a status of 1. I would not delete it, as the tool removes no files and the status answers the question. A script should check the status before it opens the image.

A test should run the binary with `--shot` and check both the status and the output file. A missing page, a batch that makes `apply` throw, and a page that never sends its ready message should each give 1 and no new file. A good page with a good batch should still give 0 and a PNG, including one whose `apply` returns a promise, which pins down the `void`. Killing the web process during a slow load should end the run with 1, and opening a missing page without `--shot` should leave the window open.

@@ -6,7 +6,9 @@
  *
  * --policy picks the compositing policy: never, always or ondemand (default:
  * whatever the webview chooses). --shot saves the whole document as PNG after
- * the delay and exits; without it the window stays until killed.
+ * the delay and exits. When the page fails to load, its web process dies, or
+ * the --batch view is not in place by the end of the delay, it saves nothing
+ * and exits with status 1. Without --shot the window stays until killed.
  *
  * The program's own page: --root serves DIR on a scheme of its own, as the
  * program serves its embedded page (root-relative links work), and PAGE is a
@@ -14,6 +16,7 @@
  * program does, with the view operations in FILE (a JSON array). */
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,25 +27,42 @@
 static char *batch_script;
 static int shot_delay_ms = 1500;
 static int exit_code;
+static int batch_applied;
+
+/* Something kept the page from being shown as asked. A --shot run ends here
+ * as a failure; a window without --shot stays, and the message is all. */
+static void G_GNUC_PRINTF(1, 2) give_up(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("viewer: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  if (!shot_path) return;
+  exit_code = 1;
+  gtk_main_quit();
+}
 
 static void on_snapshot(GObject *source, GAsyncResult *result, gpointer data) {
   (void)data;
   GError *error = NULL;
   cairo_surface_t *surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!surface) {
-    fprintf(stderr, "viewer: snapshot failed: %s\n", error ? error->message : "?");
-    exit_code = 1;
-  } else {
-    if (cairo_surface_write_to_png(surface, shot_path) != CAIRO_STATUS_SUCCESS) {
-      fprintf(stderr, "viewer: cannot write %s\n", shot_path);
-      exit_code = 1;
-    }
-    cairo_surface_destroy(surface);
-  }
+    give_up("snapshot failed: %s", error ? error->message : "?");
+    return;
+  }
+  if (cairo_surface_write_to_png(surface, shot_path) != CAIRO_STATUS_SUCCESS)
+    give_up("cannot write %s", shot_path);
+  cairo_surface_destroy(surface);
   gtk_main_quit();
 }
 
 static gboolean take_shot(gpointer view) {
+  /* Without its batch the page is not the one that was asked for. */
+  if (batch_script && !batch_applied) {
+    give_up("the page has not taken its batch %d ms after loading", shot_delay_ms);
+    return G_SOURCE_REMOVE;
+  }
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, on_snapshot, NULL);
   return G_SOURCE_REMOVE;
@@ -51,6 +71,40 @@
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event == WEBKIT_LOAD_FINISHED && shot_path) g_timeout_add(shot_delay_ms, take_shot, view);
+}
+
+/* The page did not load. "load-changed" still reports it as finished after this. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* Cancelled only means that another navigation took this one's place. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    give_up("cannot load %s: %s", uri, error->message);
+  return FALSE; /* a window that stays shows the webview's own error page */
+}
+
+/* The web process died: nothing more will come from the page. */
+static void on_process_gone(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  give_up("the web process %s",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed");
+}
+
+/* The page has run the batch, or thrown while running it. */
+static void on_batch_done(GObject *source, GAsyncResult *result, gpointer data) {
+  (void)data;
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    give_up("the batch failed: %s", error ? error->message : "?");
+    g_clear_error(&error);
+    return;
+  }
+  batch_applied = 1;
+  g_object_unref(value);
 }
 
 static gboolean on_console(WebKitWebView *view, WebKitScriptDialog *dialog, gpointer data) {
@@ -94,7 +148,7 @@
   JSCValue *value = webkit_javascript_result_get_js_value(message);
   char *text = jsc_value_to_string(value);
   if (batch_script && text && strstr(text, "\"t\":\"ready\""))
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), batch_script, -1, NULL, NULL, NULL, NULL, NULL);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), batch_script, -1, NULL, NULL, NULL, on_batch_done, NULL);
   g_free(text);
 }
 
@@ -128,7 +182,8 @@
       fprintf(stderr, "viewer: cannot read %s\n", batch);
       return 1;
     }
-    batch_script = g_strconcat("window.shelfMates.apply(", ops, ");", NULL);
+    /* void: a result the webview cannot convert would count as an error. */
+    batch_script = g_strconcat("void window.shelfMates.apply(", ops, ");", NULL);
     g_free(ops);
   }
 
@@ -158,6 +213,8 @@
   if (page_root)
     webkit_web_context_register_uri_scheme(webkit_web_view_get_context(view), "bench-page", on_page_request, NULL, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), NULL);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_console), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
